While a layer is being dragged by its drag area or resized by its grip, the user has no way to constrain the gesture. A window cannot be slid along one row without drifting off it, and a resize loses the layer's proportions with the smallest sideways movement.

Holding Shift should constrain both gestures. A move should follow just the axis on which the pointer has gone further since the press. A resize should keep the proportions from the press, within the minimum and maximum size. Layers that resize as squares stay square. Without Shift, both gestures should behave as they do today.

`continue_move` adds the pointer's distance from `press_point` to `frame_at_press` on both axes, and `continue_resize` takes the local pointer position as the new width and height, each limited by `min_size` and `max_size`. The two axes are independent in both functions, except that `square_resize` makes the sides equal. Neither function looks at a modifier key, so the precision of the result depends on how steady the user's hand is.

Shift is the natural key for this. `mouse_state` already carries `shift` next to the pointer position, so no new property or event is needed. In a selection container Shift also selects a range, but that belongs to a selecting press, while these two functions run only for a move or a resize. I read the key at each step instead of storing it at the press, so the user can press or release it during the gesture. The change then shows at the next pointer movement. This relies on the backend refreshing `shift` with move events, which it probably does, since its contract is to fill the record before it fires the events.

For the move, I compute the two distances from the press first and set the smaller one to zero while Shift is down. On a tie the horizontal axis wins, which also covers the case where the pointer is exactly at the press point. Since the position is computed from the state at the press and not from the previous step, the locked axis returns to its starting coordinate even if the layer had already drifted. When Shift is released, the layer goes back to following the pointer on both axes, with no error left over.

Take a layer at (50, 40), pressed at (200, 100), with the pointer now at (230, 112). The present lines put it at (80, 52), and so do the new ones without Shift. With Shift the distances are 30 and 12, so the vertical one is dropped and the layer lands at (80, 40). If the pointer then swings to (205, 140), the distances are 5 and 40, the axis changes, and the layer lands at (50, 80).

The other option for the move is to fix the axis at the first step and keep it until the release. That needs extra state on the layer, and the first step is often only a pixel or two, so it would often choose the wrong axis. Comparing the whole distance from the press lets the user correct the choice by moving further the other way. The axis is chosen before `move_bounds` is applied, so the existing clamp still has the last word on the position.

For the resize, the proportions have to come from `frame_at_press`. Using the current `frame` would let the rounding of each step feed into the next, and the ratio would drift during a long drag. I compute one scale factor, the larger of the two that the width and the height ask for. This matches how `square_resize` already takes the larger side. A 200 by 100 layer with the pointer at local (260, 110) becomes 260 by 110 today, if the limits allow it. With Shift the factors are 1.3 and 1.1, so the result is 260 by 130.

The limits need care, because clamping each side separately after scaling would break the ratio again. The size passed in has already been raised to the minimum, so the larger factor satisfies both minimums by itself. With `min_size` at 20 by 20 and the pointer at (10, 10), the same layer gets 20 by 20 today and 40 by 20 with Shift. On the upper side I cap the factor by what each maximum allows. With a maximum of 300 by 300 and the pointer at (100, 250), the height asks for 2.5, the cap is 1.5, and the result is 300 by 150.

Two corner cases remain. If the limits admit no size with the right proportions, a final clamp on each side lets the limits win, because other code probably relies on them. If the frame at the press has no width or no height, there is no ratio to keep and a division by zero would follow, so the size is returned as it came in. `square_resize` is tested first, since a layer that asks to be square should not lose that because a key is held.

The order of events stays as it is: `resize_step` still fires before `set_frame`. The comment above `on_mouse_down` names those who measure from the stored press point and frame. The resize now uses that frame too, so the comment has to mention it.

A test should run a move with Shift down and check the locked coordinate, then swing the pointer to the other axis, and then clear `shift` and check that both coordinates follow again. For the resize it should check the 260 by 130 case, one case at each limit, and a square layer with Shift held. The same gestures with `shift` at 0 should give the sizes and positions they give now.

@@ -6,6 +6,9 @@
 // selecting press (pressed, with or without band), a popover press or a drag and drop -> back
 // to idle at the release. The capture (mouse().captured) is held exactly while resizing,
 // moving, panning or pressed.
+//
+// Shift constrains two of the gestures while it is down: a move keeps to one axis, and a resize
+// keeps the proportions the layer had at the press.
 #include "ui/draw.h"
 #include "ui/layer.h"
 #include "ui/viewport.h"
@@ -30,6 +33,27 @@
 // convert with window_to_local first, while hit_test takes this point as it is.
 point pointer() {
     return point{mouse().x, mouse().y};
+}
+
+// Asked at each step of a move or resize and not just at the press, so the key may go down or up in
+// the middle of the gesture.
+bool shift_held() {
+    return mouse().shift != 0;
+}
+
+// The size with the proportions of `start` that reaches `wanted` on the side asking for the larger
+// scale. `wanted` is already within the limits, so that scale satisfies both minimums, and only the
+// maximums have to cap it: 200 by 100 with a maximum of 300 by 300 stops at 300 by 150.
+point size_in_proportion(const rect& start, point wanted, point smallest, point largest) {
+    // A start without area has no proportions to keep.
+    if (start.width < 1 || start.height < 1) return wanted;
+    const double asked = std::max(double(wanted.x) / start.width, double(wanted.y) / start.height);
+    const double scale =
+        std::min({asked, double(largest.x) / start.width, double(largest.y) / start.height});
+    const int w = int(std::lround(start.width * scale));
+    const int h = int(std::lround(start.height * scale));
+    // Where the limits admit no size of these proportions, the limits win.
+    return point{std::min(largest.x, std::max(smallest.x, w)), std::min(largest.y, std::max(smallest.y, h))};
 }
 
 // Points on right() and bottom() themselves still count, unlike in hit_body, which stops before
@@ -301,13 +325,20 @@
 
 // The top left corner stays put, so the pointer's local position is the new size. With a minimum
 // of 100 and a maximum of 300, a pointer at 40 gives 100 and one at 350 gives 300. A square takes
-// the larger side for both. resize_step fires before the frame changes, so its listeners still see
-// the old size.
+// the larger side for both. With Shift down any other layer keeps its proportions from the press:
+// 200 by 100 with the pointer at (260, 110) gives 260 by 130. resize_step fires before the frame
+// changes, so its listeners still see the old size.
 void continue_resize(layer* l) {
     const point p = l->window_to_local(pointer());
     int w = std::min(l->max_size.x, std::max(l->min_size.x, p.x));
     int h = std::min(l->max_size.y, std::max(l->min_size.y, p.y));
-    if (l->square_resize.value) w = h = std::max(w, h);
+    if (l->square_resize.value) {
+        w = h = std::max(w, h);
+    } else if (shift_held()) {
+        const point size = size_in_proportion(l->frame_at_press, point{w, h}, l->min_size, l->max_size);
+        w = size.x;
+        h = size.y;
+    }
     l->resize_step.fire();
     l->set_frame(rect{l->frame.x, l->frame.y, w, h}, true, true);
 }
@@ -321,11 +352,21 @@
 
 // Computed from the state at the press and not from the last step, so a pointer that ran past the
 // bounds picks the layer up again at the same spot. Frame at 50, press at 200, pointer at 230: the
-// new x is 80. The sums are 64-bit so that they cannot overflow before the clamp.
+// new x is 80. The sums are 64-bit so that they cannot overflow before the clamp. With Shift down
+// the axis with the shorter way from the press point stays where it was at the press.
 void continue_move(layer* l) {
     const point p = pointer();
-    std::int64_t x = std::int64_t{l->frame_at_press.x} + p.x - l->press_point.x;
-    std::int64_t y = std::int64_t{l->frame_at_press.y} + p.y - l->press_point.y;
+    std::int64_t dx = std::int64_t{p.x} - l->press_point.x;
+    std::int64_t dy = std::int64_t{p.y} - l->press_point.y;
+    if (shift_held()) {
+        // The whole way counts and not the last step, so the axis does not flicker.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    std::int64_t x = l->frame_at_press.x + dx;
+    std::int64_t y = l->frame_at_press.y + dy;
     if (l->bounded_move.value) {
         const rect& b = l->move_bounds;
         // std::clamp needs its upper limit not to be below the lower one, hence the inner max. The
@@ -492,8 +533,8 @@
 }  // namespace
 
 // The first match wins and returns, so a button lying over the drag area closes or resizes instead
-// of moving the layer. The press point and frame are stored ahead of all tests because moving, the
-// band and the drag start measure from them.
+// of moving the layer. The press point and frame are stored ahead of all tests because moving, a
+// resize with Shift down, the band and the drag start measure from them.
 void layer::on_mouse_down() {
     mouse_state& m = mouse();
     pressed_inside = true;
